When two or more invoices are stored under the same Number, the books check reports that, but then also blames the invoices for wrong amounts. All the lines are counted for one of them and none for the others, so sound invoices show up as disagreeing with their lines. Invoices sharing a number should have their Total, Tax and TotalDue compared with their lines together, with one finding for the number when they disagree. The checks on each invoice's own figures should still run. The --help text should mention this. Findings for invoices with a unique number must stay as they are.

A line refers to its invoice only through the Invoice field, which holds an invoice's Number. CheckBooks resolves that number through byNumber, a multimap from number to position in the invoices vector, and pushes the line onto the one invoice that find returns. That works as long as a number identifies one invoice. The check itself exists partly because that can fail, since it reports numbers that are used more than once.

When a number is shared, every line that names it lands on a single invoice. The comment there says the lines go to the first, although multimap::find only promises some element with an equal key. The other invoices under that number keep an empty lines vector. The per-invoice pass then sums those vectors as if they were accurate and compares the results with Total and TotalDue.

Suppose invoice number 5 is stored twice under exclusive prices at 10 %. One has Total 100, Tax 10 and TotalDue 110, with a taxable line of 100. The other has Total 50, Tax 5 and TotalDue 55, with a taxable line of 50. Today, if find returns the first, the findings are the duplicate number, then "Invoice 5: Total 100.00 and TotalDue 110.00 do not agree with its lines, which come to 150.00.", then the same complaint about the second invoice with lines of 0.00. That makes three errors for one fault, and two of them are false.

The extra errors are harmful because they point in the wrong direction. Both messages begin with "Invoice 5", and someone repairing the books could start correcting totals that are already right. The real fault is the number, and once it is fixed the other two messages would disappear.

The cause is that the data does not say which of the sharing invoices owns a line, yet the code picks one. I could guess an owner by looking for a split of the lines that fits each invoice's amount, but several splits may fit, and the search grows quickly with the number of lines. I could also skip the amount check for shared numbers altogether. That removes the false errors, but it also hides a line that really is missing from the group.

What can be known is the total of the lines under the number. So I attach lines to the number instead of to an invoice. byNumber becomes a map from number to a small NumberGroup, which holds the positions of the invoices and the lines that name the number. For a number used once, the group's lines are exactly the lines the invoice held before, in the same stored order, so its comparison and its messages do not change.

For a shared number the comparison needs some care. A single invoice passes when its lines come to Total or to TotalDue, because prices may exclude or include tax. Two invoices under one number may have been saved under different modes, so testing only the sum of the Totals and the sum of the TotalDues would bring false errors back. If one invoice has Total 100, TotalDue 110 and an inclusive line of 110, and the other has Total 50, TotalDue 55 and an exclusive line of 50, the lines come to 160. That is neither 150 nor 165, although each invoice is sound.

I therefore add up the smaller of Total and TotalDue for each invoice, and separately the larger, and require the lines to come to something within those bounds, ends included. If every invoice is sound on its own, the pooled sum always lies there, whatever mix of modes is involved. Taking the minimum and maximum per invoice also covers a negative invoice, where TotalDue is below Total. Trying every combination exactly would be stricter, but its cost could double with each sharing invoice.

The bounds can let a small gap through. With the sums 150 and 165 from the first example, taxable lines coming to 155 raise no error. The tax comparison still notices it: under 10 % exclusive those lines give Total 155 and Tax 15.50, where the invoices hold 150 and 15, so a note appears. In general, when the recomputed totals match the invoices' sums, the lines do come to the stored net or gross amount, so a gap inside the bounds shows up as a note and does not vanish.

Comparing tax for a group is valid because invoice_arithmetic.h states that tax is rounded per line and never on the sum. ComputeInvoiceTotals over the pooled lines therefore gives the same figures as adding up its results for each invoice. The single-invoice case and the group case need the same recomputation and the same wording, so both go through one local lambda, noteTaxDifference. The sentence for an invoice with its own number stays character for character.

With the new code the first example gives one error, the duplicate number. The pooled lines come to 150, the bounds are 150 and 165, and the recomputed Total 150 and Tax 15 equal the sums. If the line of 50 is missing, the lines come to 100, which is below 150. The result is then the duplicate error plus "Invoice number 5 (2 invoices together): Total 150.00 and TotalDue 165.00 do not agree with its lines, which come to 100.00." The message names the number and does not accuse one invoice.

The rule that TotalDue equals Total plus Tax uses only the invoice's own fields, so it still runs for each sharing invoice. One effect is that such an invoice can now receive that note where the false line error used to skip it. For an invoice with a unique number, a disagreement with its lines still ends its checks before any note. The group findings come directly after the duplicate-number error they belong to, and numbers are still visited in ascending order.

Callers mostly look at Errors(), and the command-line tool turns a nonzero count into a failing exit code. A shared number remains an error, so that outcome is unchanged and only the count of false findings falls. The comment above kBooksCheckInvariants asks for the help text to follow the checks, so it gains a line about shared numbers. A test that compares the whole help output literally would need a look, though it probably uses the constant.

Tests should pin down several cases. Two sound invoices under one number give exactly one error and no notes, and the same pair with a line removed gives the group error. A pair saved under different tax modes gives no amount error. A sharing invoice whose TotalDue is not Total plus Tax still gets its note. Finally, a mismatched invoice with a unique number should produce the same text as today.

@@ -2,9 +2,10 @@
  * Reads the Customers, Jobs, Invoice, Items, Products and Services tables once each, in stored
  * order, and turns every broken rule into an error or note finding. Customers and jobs are
  * collected first into lookups, so later passes can test references against them. Invoices go into
- * a vector with a number-to-position multimap, and lines are attached to invoices through that
- * multimap by their Invoice field. Duplicate numbers and codes are counted after loading, and then
- * each invoice is checked for references, balance, closure and totals. Each table is opened and
+ * a vector, grouped by their Number, and lines are attached to the group their Invoice field
+ * names. Duplicate numbers and codes are reported after loading; invoices that share a number are
+ * compared with their lines together there, since a line does not tell which of them it belongs to.
+ * Then each invoice is checked for references, balance, closure and totals. Each table is opened and
  * closed by a scoped Reader, so an engine exception still closes what was open.
  */
 #include "app/books_check.h"
@@ -30,6 +31,7 @@
     "    an invoice closed by payment has a zero balance\n"
     "    invoice numbers, product codes and service codes are unique\n"
     "    Total (prices without tax) or TotalDue (prices with tax) is the sum of the lines\n"
+    "    (invoices sharing a number are compared with their lines together)\n"
     "  notes (differences the rules allow):\n"
     "    Total and Tax are what the lines give under the stored tax settings (they differ\n"
     "    when tax was typed by hand or the rate changed since the last line was saved)\n"
@@ -47,7 +49,21 @@
   Currency total, tax, totalDue, paid, balance;
   bool open = false;
   bool isQuote = false;
+};
+
+// The invoices stored under one Number, as positions in stored order, and the lines that name it.
+// When several invoices share the number, nothing tells which of them a line belongs to, so
+// `lines` then holds the lines of all of them together.
+struct NumberGroup {
+  std::vector<size_t> invoices;
   std::vector<TLineAmount> lines;
+
+  bool Shared() const { return invoices.size() > 1; }
+  Currency LinesSum() const {
+    Currency sum;
+    for (const TLineAmount& l : lines) sum += l.subTotal.value_or(Currency());
+    return sum;
+  }
 };
 
 // A table of the database, read from its first record to its last in stored order.
@@ -135,7 +151,7 @@
   }
 
   std::vector<Invoice> invoices;
-  std::multimap<int, size_t> byNumber;
+  std::map<int, NumberGroup> byNumber;
   {
     Reader t(databaseName, "Invoice");
     TField* f[] = {t->FieldByName("Index"),    t->FieldByName("Number"),
@@ -160,7 +176,7 @@
       inv.isQuote = Flag(f[10]);
       // The position is taken before push_back, so it is the index the invoice then gets in the
       // vector.
-      byNumber.emplace(inv.number, invoices.size());
+      byNumber[inv.number].invoices.push_back(invoices.size());
       invoices.push_back(inv);
     }
   }
@@ -188,20 +204,52 @@
       if (!quantity->IsNull()) q = quantity->AsFloat();
       std::optional<Currency> p;
       if (!price->IsNull()) p = price->AsCurrency();
-      // With two invoices under one number (reported below) the lines go to the first.
-      invoices[owner->second].lines.push_back({LineSubTotal(p, q), Flag(taxable)});
-    }
-  }
-
-  // Walks one key group at a time: count gives the size of the group, and upper_bound jumps past
-  // it. For example, numbers 5, 5, 7 report "used by 2" once for 5 and nothing for 7.
-  for (auto it = byNumber.begin(); it != byNumber.end();) {
-    size_t count = byNumber.count(it->first);
-    if (count > 1) {
-      error("Invoice number " + std::to_string(it->first) + " is used by " +
-            std::to_string(count) + " invoices.");
-    }
-    it = byNumber.upper_bound(it->first);
+      // The line goes to the number, not to one invoice: with two invoices under one number
+      // (reported below) its owner is unknown.
+      owner->second.lines.push_back({LineSubTotal(p, q), Flag(taxable)});
+    }
+  }
+
+  // Recomputed under the settings passed in, so a rate changed after the lines were saved shows
+  // up as a note, not as an error. Tax is rounded per line, so the sums of several invoices
+  // compare with their pooled lines just as one invoice's figures compare with its own.
+  auto noteTaxDifference = [&](const std::string& name, Currency total, Currency taxAmount,
+                               const std::vector<TLineAmount>& lines) {
+    TInvoiceTotals expected = ComputeInvoiceTotals(lines, tax);
+    if (total == expected.total && taxAmount == expected.tax) return;
+    note(name + ": Total " + Text(total) + " and Tax " + Text(taxAmount) +
+         " where its lines give " + Text(expected.total) + " and " + Text(expected.tax) +
+         " at " + TaxText(tax) + " (tax typed by hand, or the tax settings changed since its "
+         "last line was saved).");
+  };
+
+  // Numbers come in ascending order. For example, numbers 5, 5, 7 report "used by 2" once for 5
+  // and nothing for 7.
+  for (const auto& [number, group] : byNumber) {
+    if (!group.Shared()) continue;
+    std::string name = "Invoice number " + std::to_string(number);
+    std::string count = std::to_string(group.invoices.size()) + " invoices";
+    error(name + " is used by " + count + ".");
+    name += " (" + count + " together)";
+    // Each invoice's lines come to its Total or to its TotalDue, and the invoices may differ in
+    // that. So the pooled lines of sound invoices lie between the sum of the smaller figures and
+    // the sum of the larger ones; a gap inside these bounds still shows in the tax note.
+    Currency total, taxAmount, totalDue, least, most;
+    for (size_t position : group.invoices) {
+      const Invoice& inv = invoices[position];
+      total += inv.total;
+      taxAmount += inv.tax;
+      totalDue += inv.totalDue;
+      least += std::min(inv.total, inv.totalDue);
+      most += std::max(inv.total, inv.totalDue);
+    }
+    Currency linesSum = group.LinesSum();
+    if (linesSum < least || linesSum > most) {
+      error(name + ": Total " + Text(total) + " and TotalDue " + Text(totalDue) +
+            " do not agree with its lines, which come to " + Text(linesSum) + ".");
+      continue;
+    }
+    noteTaxDifference(name, total, taxAmount, group.lines);
   }
   // Codes are counted by their exact text, so codes that differ only in case or trailing spaces
   // are not duplicates here.
@@ -246,24 +294,20 @@
     if (!inv.isQuote && !inv.open && inv.paid != Currency() && inv.balance != Currency()) {
       error(name + " is closed by payment but has a balance of " + Text(inv.balance) + ".");
     }
-    Currency linesSum;
-    for (const TLineAmount& l : inv.lines) linesSum += l.subTotal.value_or(Currency());
-    // Lines may be priced with or without tax, so either figure matching is enough: lines summing
-    // to 110 pass with Total 110 or with TotalDue 110. When neither matches, the notes are
-    // skipped, since they would only restate the same gap.
-    if (inv.total != linesSum && inv.totalDue != linesSum) {
-      error(name + ": Total " + Text(inv.total) + " and TotalDue " + Text(inv.totalDue) +
-            " do not agree with its lines, which come to " + Text(linesSum) + ".");
-      continue;
-    }
-    // Recomputed under the settings passed in, so a rate changed after the lines were saved shows
-    // up as a note, not as an error.
-    TInvoiceTotals expected = ComputeInvoiceTotals(inv.lines, tax);
-    if (inv.total != expected.total || inv.tax != expected.tax) {
-      note(name + ": Total " + Text(inv.total) + " and Tax " + Text(inv.tax) +
-           " where its lines give " + Text(expected.total) + " and " + Text(expected.tax) +
-           " at " + TaxText(tax) + " (tax typed by hand, or the tax settings changed since its "
-           "last line was saved).");
+    // Invoices sharing a number were compared with their lines together above; only the figures
+    // of the invoice itself are left to check for them.
+    const NumberGroup& group = byNumber.at(inv.number);
+    if (!group.Shared()) {
+      Currency linesSum = group.LinesSum();
+      // Lines may be priced with or without tax, so either figure matching is enough: lines
+      // summing to 110 pass with Total 110 or with TotalDue 110. When neither matches, the notes
+      // are skipped, since they would only restate the same gap.
+      if (inv.total != linesSum && inv.totalDue != linesSum) {
+        error(name + ": Total " + Text(inv.total) + " and TotalDue " + Text(inv.totalDue) +
+              " do not agree with its lines, which come to " + Text(linesSum) + ".");
+        continue;
+      }
+      noteTaxDifference(name, inv.total, inv.tax, group.lines);
     }
     if (inv.totalDue != inv.total + inv.tax) {
       note(name + ": TotalDue " + Text(inv.totalDue) + " is not Total + Tax " +
